The tests for callable functions never check the details that a function can attach to its error. A handler may throw a FunctionError with details such as a reason key, and the caller is meant to receive them in the error's "details". The suite checks code, status and message, so losing or altering the details would go unnoticed.

Please cover this: details arrive unchanged with every canonical status in the existing table and for each kind of JSON value except null. Failures that have no details of their own, internal ones included, must send none.

FunctionError has three parts: a status, a message and Details, which defaults to null. The contract in the services header is that details which are not null go to the caller as the error's "details", with {"reason": KEY} as the example. A client that has to tell two FAILED_PRECONDITION failures apart needs that key, because the message is text for people. So the details are part of the function API, just like the status.

The test function "fails" reads "kind" from its parameters and throws srv::FunctionError(kind, "it failed: " + kind). It never passes a third argument, so Details is null in every error it raises. The loop over the table then compares the HTTP code, the status and the message, and it says nothing about details. If the route dropped them, renamed the key or turned them into text, that loop would still pass.

Take the parameters {"kind": "ABORTED", "details": {"reason": "STALE", "retry": false}}. At present the handler ignores the second key and throws an error with the message "it failed: ABORTED" and null details, so there is nothing to observe. Once the handler passes the value on, the same call has to give 409, the same message and an error whose "details" equals that object.

I extend "fails" instead of registering another function. It already uses its parameters to decide what to throw, so an optional "details" parameter fits it, and the table of statuses can be reused as it stands. A separate thrower would repeat the status handling and would leave the table untouched by the new check. The handler reads the parameter with data.value("details", json()), so a call that leaves it out gives null. That is the same as the constructor's default, and therefore the existing calls with only "kind" throw the same error as before.

The first thing to pin down is that details do not depend on the status. In the branch of the loop for statuses other than INTERNAL, I make the same call a second time with an object as details. I then compare the code, the status, the message and the details. The message is compared with that of the first answer, which shows that attaching details changes nothing else. The reason text contains the kind, so each row expects a different value, and an answer mixed up with another row would show.

The three kinds that end as INTERNAL stay out of that second call. For "runtime" and "int" the thrown value is not a FunctionError, so it has no details at all. NO_SUCH_STATUS is a FunctionError with a name the server does not know, and the header does not settle whether its details should survive the change to INTERNAL. I do not want a test to decide that by accident, so I only check that kind without details.

The second thing is the type of the value. The contract excludes null and no other value, so an object is only one of the possibilities. The likely mistake in a serializer is to test for emptiness instead of null, which would silently drop {} and []. A truthiness test would similarly lose 0, false and the empty text. I therefore send filled and empty objects and arrays, texts, numbers and booleans, all with FAILED_PRECONDITION, since the status is already covered by the table.

For these values I first assert that the error contains "details" and then compare it. With only a comparison, a missing key read through a const json would be a misuse of the library and not a clean failure. The list is written as one JSON text and parsed, because nested braces in nlohmann::json can turn into an object or an array in ways that are hard to see. The parsed form leaves no doubt about what {} and [] mean.

The third thing is the absence of details. The table calls without the parameter should yield none, and so should a call that passes null explicitly. The header says that only details which are not null are sent, so I expect the key to be missing. A key holding null would tell a caller the same thing, however, so I read it with a null default and accept both forms. A stricter check would fix a detail of the encoding that no caller should depend on.

Internal failures deserve their own calls with details among the parameters. With {"kind": "runtime", "details": {"reason": "STALE", "retry": false}}, the handler throws the std::runtime_error before it ever reaches the FunctionError. The answer should be 500 with "internal error" and no details, and the same holds for "int". This shows that the details in an answer come from the thrown error and not from the caller's own parameters.

In that test a call with details goes first, and the calls without any follow on the same client. If the server kept details from one answer and reused them for a later one, the order would reveal it. The first call uses assertions that stop the test, because the later checks for absence mean little if details never arrive in the first place.

Nothing outside the tests has to change. The constructor already accepts the third argument, and the existing checks keep their expectations. The comment above WithFunctions should describe the parameters of the thrower, and the comment on the table should say that most kinds are now thrown twice. The JSON default and nlohmann's value are already available through the current includes, so no further header is needed.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 namespace http = boost::beast::http;
 
-// Functions for the tests: echo, a thrower of each kind, and one that returns nothing.
+// Functions for the tests: echo, a thrower of each kind, and one that returns nothing. The thrower
+// takes {"kind": KIND, "details": DETAILS}, where "details" may be left out.
 TestServer::Configure WithFunctions(TestServer::Configure more = {}) {
   // The hook is captured by value because the returned function runs after this call has ended.
   return [more](srv::ServerOptions& o) {
@@ -35,7 +36,8 @@
         if (kind == "int") throw 7;
         // The kind doubles as the status name, so a name the server does not know can be tried as
         // well.
-        throw srv::FunctionError(kind, "it failed: " + kind);
+        // Details that were left out become null, which is also the default of FunctionError.
+        throw srv::FunctionError(kind, "it failed: " + kind, data.value("details", json()));
       });
       s.Functions.Register("nothing", [](const srv::CallContext&, const json&) { return json(); });
     };
@@ -71,7 +73,7 @@
   const Tokens t = server.SignUp();
   // What is thrown, the HTTP code and the status in the body. Several statuses share a code, such
   // as ABORTED and ALREADY_EXISTS with 409, so both are compared. The last three kinds all end as
-  // INTERNAL.
+  // INTERNAL. Every other kind is thrown twice, first without details and then with them.
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
       {"INVALID_ARGUMENT", 400, "INVALID_ARGUMENT"}, {"FAILED_PRECONDITION", 400, "FAILED_PRECONDITION"},
       {"NOT_FOUND", 404, "NOT_FOUND"},               {"PERMISSION_DENIED", 403, "PERMISSION_DENIED"},
@@ -91,7 +93,18 @@
       EXPECT_EQ(message, "internal error") << kind;
     } else {
       EXPECT_EQ(message, "it failed: " + kind);
+      // The details come on top: the code, the status and the message stay the same. The reason
+      // names the kind, so that each row expects a value of its own.
+      const json details = {{"reason", "KEY_OF_" + kind}, {"limit", 3}};
+      const auto detailed = client.Call("fails", {{"kind", kind}, {"details", details}}, t.IdToken);
+      EXPECT_EQ(detailed.Status, code) << kind;
+      EXPECT_EQ(detailed.Json()["error"]["status"], status) << kind;
+      EXPECT_EQ(detailed.Json()["error"]["message"], message) << kind;
+      EXPECT_EQ(detailed.Json()["error"]["details"], details) << kind;
     }
+    // The first call gave no details, so its answer holds none. A missing key and a null mean the
+    // same to the caller, and both pass.
+    EXPECT_TRUE(res.Json()["error"].value("details", json()).is_null()) << kind;
   }
   // A name that is not registered gives the same status as a function that throws NOT_FOUND, so
   // only the message tells the two apart.
@@ -99,6 +112,26 @@
   EXPECT_EQ(unknown.Status, 404);
   EXPECT_EQ(unknown.Json()["error"]["status"], "NOT_FOUND");
   EXPECT_EQ(unknown.Json()["error"]["message"], "no function is named v1_noSuchFunction");
+}
+
+TEST(RoutesFunctions, DetailsOfEachJsonTypeReachTheCallerUnchanged) {
+  TestServer server(WithFunctions());
+  HttpClient client(server.Port());
+  const Tokens t = server.SignUp();
+  // Only null stands for "no details". The empty and the false values are here because a test for
+  // emptiness in place of null would lose them.
+  const json cases = json::parse(R"([{"reason": "MATCH_FULL", "players": {"now": 2, "ids": ["a", "b"]}},
+                                     ["first", 2], "a text", 7, 2.5, true,
+                                     {}, [], "", 0, false])");
+  for (const json& details : cases) {
+    const auto res = client.Call("fails", {{"kind", "FAILED_PRECONDITION"}, {"details", details}}, t.IdToken);
+    EXPECT_EQ(res.Status, 400) << details;
+    const json error = res.Json()["error"];
+    EXPECT_EQ(error["status"], "FAILED_PRECONDITION") << details;
+    // Stops here when the key is missing, because a const json may not be asked for such a key.
+    ASSERT_TRUE(error.contains("details")) << details;
+    EXPECT_EQ(error["details"], details);
+  }
 }
 
 TEST(RoutesFunctions, MalformedCallsAreInvalidArguments) {
@@ -133,6 +166,30 @@
     EXPECT_EQ(res.Status, 400) << k.Body;
     EXPECT_EQ(res.Json()["error"]["status"], "INVALID_ARGUMENT") << k.Body;
     EXPECT_NE(res.Json()["error"]["message"].get<std::string>().find(k.Reason), std::string::npos) << res.Body;
+  }
+}
+
+TEST(RoutesFunctions, FailuresWithoutDetailsOfTheirOwnSendNone) {
+  TestServer server(WithFunctions());
+  HttpClient client(server.Port());
+  const Tokens t = server.SignUp();
+  const json given = {{"reason", "STALE"}, {"retry", false}};
+  // This call comes first, so that details kept from its answer would show up in the later ones.
+  const auto detailed = client.Call("fails", {{"kind", "ABORTED"}, {"details", given}}, t.IdToken);
+  ASSERT_EQ(detailed.Status, 409) << detailed.Body;
+  ASSERT_EQ(detailed.Json()["error"]["details"], given);
+  // Details of null count as none, just like details that were left out.
+  const auto withNull = client.Call("fails", {{"kind", "ABORTED"}, {"details", nullptr}}, t.IdToken);
+  EXPECT_EQ(withNull.Status, 409);
+  EXPECT_EQ(withNull.Json()["error"]["message"], "it failed: ABORTED");
+  EXPECT_TRUE(withNull.Json()["error"].value("details", json()).is_null()) << withNull.Body;
+  // These kinds throw something other than a FunctionError. The details are then only parameters of
+  // the call, which must not find their way into the answer.
+  for (const char* kind : {"runtime", "int"}) {
+    const auto res = client.Call("fails", {{"kind", kind}, {"details", given}}, t.IdToken);
+    EXPECT_EQ(res.Status, 500) << kind;
+    EXPECT_EQ(res.Json()["error"]["message"], "internal error") << kind;
+    EXPECT_TRUE(res.Json()["error"].value("details", json()).is_null()) << res.Body;
   }
 }
 
